The tests for item texts say too little about partial changes. The checks of which texts get set change one text at a time, and the step-by-step failure check expects all three setters. Please also cover the id and description changing together, and each failing call when only the description is new, since skipped setters shift the release call.

The single-text checks at the end of the `set` sequence pass one new name or one new description, and each expects one setter followed by `OBJ_save(item)`. They cannot tell whether two differing texts still share one save, or whether an unchanged text between two changed ones is skipped. Likewise, the `expectEachFailure` call expects six operations with all three setters among them, so a failure in a shorter sequence is not covered there.

For the first gap I choose the id and the description, because the name is set between them in the six-call list. With `set("DEF", "Plate", "square")` I expect `DBO_set_attr_string(1, DEF)`, `ENT_set_description(item, square)` and a single `OBJ_save(item)`. The existing `set("ABC", "Plate", "round")` gives only the description setter and the save, so it does not show one save serving two setters or the name being skipped between them. I use fresh values, so the case does not write the description from the call before it again.

For the second gap I reuse `test` and replace its `run` and `after`, keeping the way it prepares the item. A helper for building such runs would cost more lines than this one extra case justifies. `after` has to be replaced because the position of the release depends on how many setters run. It is the sixth call when all three texts differ, but the fourth when only "flat" becomes "round". Staying in the same test also matters for the id's attribute: its lookup is probably kept for the process, so it should not appear among the four expected calls.

The new `after` should pin down both outcomes. If call 2 or 3 fails, the item is unlocked and the description is still "flat". If call 4 fails, the status is 0 because of the "~" mark, the item stays locked and "round" is stored. With call 0, meaning no failure, "round" is stored and the lock is gone. The id and the name must read "ABC" and "Plate" in every case. No library behaviour changes, and the existing expectations stay as they are.

@@ -116,6 +116,10 @@
                 ElementsAre("ENT_set_name(item, Disc)", "OBJ_save(item)"));
     EXPECT_THAT(set("ABC", "Plate", "round"),
                 ElementsAre("ENT_set_description(item, round)", "OBJ_save(item)"));
+    // Here two texts differ: the name between them is passed over, and one save serves both.
+    EXPECT_THAT(set("DEF", "Plate", "square"),
+                ElementsAre("DBO_set_attr_string(1, DEF)", "ENT_set_description(item, square)",
+                            "OBJ_save(item)"));
 }
 
 TEST_F(ItemInfos, TheGivenOldTextsDecideWhatDiffers) {
@@ -188,6 +192,19 @@
     // gives up the lock.
     expectEachFailure(test, {"OBJ_refresh", "DBO_set_attr_string", "ENT_set_name",
                              "ENT_set_description", "OBJ_save", "~OBJ_refresh"});
+
+    // With only the description new, two setters are left out and the release is the fourth call.
+    test.run = [](World&, tag_t item) {
+        return CKELD_ReName::ChangeItemInfos(item, "ABC", "Plate", "flat", "ABC", "Plate", "round");
+    };
+    test.after = [](World& world, tag_t item, int call) {
+        EXPECT_EQ(call == 4, world.locked(item));
+        const bool saved = call == 0 || call == 4;
+        EXPECT_EQ("ABC", world.storedText(item, "item_id"));
+        EXPECT_EQ("Plate", world.storedText(item, "object_name"));
+        EXPECT_EQ(saved ? "round" : "flat", world.storedText(item, "object_desc"));
+    };
+    expectEachFailure(test, {"OBJ_refresh", "ENT_set_description", "OBJ_save", "~OBJ_refresh"});
 }
 
 TEST(ItemInfosFailing, AfterAFailureOnlyTheLockIsGivenUp) {
